Make the log file's background writer dependable from start to end. Today it wakes every 20 ms even when nothing is logged. If its thread cannot start, OpenFile throws and leaves a log without a writer. Opening or closing from two threads at once can end the program. CloseFile stays silent about entries stuck in a write that never returns, and a slow close of the file can outlast the promised bound.

Wanted: an idle log that sleeps, OpenFile returning false with a reason while the current log carries on, safe concurrent opening and closing, and CloseFile reporting every lost byte within its bound.

The weaknesses share one cause: the writer thread is only loosely tied to the file it serves. The thread object and both condition variables sit in Log, while the state they act on sits in File. The writer also learns about new entries by looking every kWriteInterval instead of being told.

I start with the idle case. The loop calls wait_for on log.wake with kWriteInterval, which is 20 ms, and with no predicate. Write appends to pending without notifying anyone, so the timeout is what normally gets entries out. A log opened at the start of a long, quiet session therefore costs about 50 wake-ups a second, each of which swaps two empty buffers.

The new loop waits in two steps. It first sleeps until pending holds something or the file is stopping. It then waits up to kWriteInterval for more entries to gather, and cuts that short if the file is stopping. With nothing logged for a minute, the present loop runs about 3000 times, and the new one stays asleep apart from a possible spurious wake-up that its predicate absorbs. A lone entry is now written about 20 ms after it arrives rather than at some point within 20 ms, which still fits the header's promise of a few tens of milliseconds.

For that to work, Write has to notify. Notifying for each entry would be wasteful, so it notifies only when pending is empty before the append. Later entries of the same batch find the writer already gathering or writing. If the writer is inside a write when the first entry of the next batch arrives, the notification reaches nobody, but that is harmless because the predicate is checked before the writer sleeps again. The logging thread pays for at most one notification per batch.

Next comes starting the thread. OpenFile stores log.file and then constructs the std::thread. If the constructor throws std::system_error, the exception leaves OpenFile with log.file set and no writer behind it. A later CloseFile waits for an end that cannot come and then calls detach on a thread that is not joinable, which throws again. The function already has a way to report failure, a false result with a reason in why, so a thread that cannot start should use it.

The order matters here too. The present code closes the old log before it tries to start the new writer. I start the new writer first, which is cheap now that an idle writer only sleeps. If the start fails, I close the new descriptor, put "cannot start the thread that writes it: " plus the system's message in why, and return false, leaving the current log untouched. Only after a successful start is the old log closed and the new file installed. That order also keeps entries in sequence when the same path is reopened, because the old file is finished before the new one receives anything.

Concurrent use is the third problem. CloseFile releases the mutex while it waits, and only afterwards moves log.writer out. If another thread calls OpenFile during that wait, it assigns a new std::thread over one that is still joinable, which calls std::terminate. Two OpenFile calls that both get past their CloseFile hit the same assignment. Making the thread a member of File removes the shared slot: whoever takes the file out of the log under the mutex also has the only thread to join or detach.

OpenFile still needs care about another thread installing a file between its close and its own installation. I use a loop that closes whatever is in log.file and rechecks under the mutex, so no file is overwritten without being ended. The last opener wins. A separate mutex held for the whole of OpenFile and CloseFile would also serialise them, but then a Say callback that opens or closes a log would deadlock.

The condition variables move into File for the same reason. With one shared wake, a single notification could reach the writer of a file that is on its way out. With one per file, notify_one is correct, because that file's writer is the only thread waiting on it.

The fourth problem is what CloseFile reports when the writer is left behind. The writer has swapped pending into writing, so the bytes stuck in the kernel are in writing, yet CloseFile adds only pending.size() to lost. Take 200 bytes in a write that never returns and nothing pending. At present lost is 0, so the problem text is empty and Say is not called, while the result is false because failed has been set. The header says a false result is explained through Say, and here it is not. With the new accounting lost is 200, and Say receives "200 bytes of the log were not written: the file did not take them within 1000 ms".

CloseFile cannot read writing itself, because only the writer may touch that buffer. I add an atomic inFlight, set to the batch size at the swap and lowered by each successful write. If 600 of 1000 bytes have gone through and the next write hangs, CloseFile adds 400. The writer uses the same count after WriteAll, so its own sum of written against writing.size() goes away, and WriteAll can simply return the reason for a failure. A batch taken after the file has failed is not written, so its whole inFlight goes to lost, as its whole size does now. The result of CloseFile then becomes lost == 0, which no longer reads failed after the mutex is released. A writer that is merely late, with every byte already taken, no longer produces an unexplained false.

Finally, the descriptor. CloseFile calls ::close after its bounded wait, so a close that the kernel holds, on a network file system for instance, delays the end of the program beyond that bound. In the other branch the detached writer's descriptor is never closed at all. I let the writer close it before setting ended. The bounded wait then covers the close as well, and a writer left behind releases its descriptor once the kernel lets it go. If only the close is slow, nothing is lost and CloseFile returns true. OpenFile needs its own ::close only where no writer exists.

Tests should pin down that two threads repeatedly calling OpenFile and CloseFile finish without ending the program, that an entry logged after a long idle period reaches the file without a close, and that a FIFO whose reader stops still yields exactly one problem with the byte count. Failure to start a thread could be provoked with a thread limit in a child process. A write that the kernel never returns from is hard to produce portably, so that path probably rests on review.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,8 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Entries for the file are collected in memory and written by a thread of their own every
-// few milliseconds, so that an exchange never waits for the disk.
+// Entries for the file are collected in memory and written together by a thread of their
+// own, this long after the first of them, so that an exchange never waits for the disk.
+// The thread sleeps while there are none.
 constexpr auto kWriteInterval = std::chrono::milliseconds(20);
 // A file that takes nothing (a full pipe) is looked at again this often.
 constexpr int kRetryMs = 50;
@@ -40,20 +42,24 @@
     Say say;
     std::string pending;  // entries not yet written; guarded by the log's mutex
     std::string writing;  // entries the writer is writing; only the writer touches it
+    // How much of writing the file has not taken yet. Set and added to lost under the log's
+    // mutex, lowered by the writer without it.
+    std::atomic<std::size_t> inFlight{0};
     bool stopping = false;
     bool ended = false;  // the writer is done
     Clock::time_point stopBy;
     bool failed = false;           // nothing more goes to the file
     unsigned long long lost = 0;   // bytes of entries that never reached it
     bool said = false;
+    std::condition_variable wake;      // to the writer: entries, or the end
+    std::condition_variable finished;  // from the writer: ended is set
+    // Set before the log has the file; then it belongs to whoever takes the file out.
+    std::thread writer;
 };
 
 struct Log {
     std::mutex mutex;
-    std::condition_variable wake;   // to the writer: entries, or the end
-    std::condition_variable ended;  // from the writer
     std::shared_ptr<File> file;
-    std::thread writer;
     std::shared_ptr<const Listener> listener;  // null when none
     bool started = false;
     Clock::time_point start;
@@ -82,56 +88,55 @@
     if (!problem.empty() && file.say) file.say(problem);
 }
 
-// Writes text to fd; a full pipe is waited for until giveUp says so. The bytes written,
-// and the reason when a write failed for good.
-std::size_t WriteAll(int fd, std::string_view text, const std::function<bool()>& giveUp,
-                     std::string* error) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+// True when the file is being closed and its time is up.
+bool TimeIsUp(const File& file) {
+    const std::lock_guard guard(State().mutex);
+    return file.stopping && Clock::now() >= file.stopBy;
+}
+
+// Writes the entries the writer holds, lowering inFlight by what the file takes; a full
+// pipe is waited for until the time of the close is up. The reason when a write failed for
+// good, otherwise nothing. Called without the log's mutex.
+std::string WriteAll(File& file) {
+    std::string_view rest = file.writing;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(file.fd, rest.data(), rest.size());
         if (n > 0) {
-            done += static_cast<std::size_t>(n);
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            file.inFlight -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (giveUp()) break;
-            pollfd p{fd, POLLOUT, 0};
+            if (TimeIsUp(file)) break;
+            pollfd p{file.fd, POLLOUT, 0};
             ::poll(&p, 1, kRetryMs);
             continue;
         }
-        *error = n < 0 ? std::strerror(errno) : "the file took no byte";
-        break;
-    }
-    return done;
+        return n < 0 ? std::strerror(errno) : "the file took no byte";
+    }
+    return {};
 }
 
 void Writer(std::shared_ptr<File> file) {
     Log& log = State();
     std::unique_lock lock(log.mutex);
     for (;;) {
-        if (!file->stopping) log.wake.wait_for(lock, kWriteInterval);
+        file->wake.wait(lock, [&file] { return file->stopping || !file->pending.empty(); });
+        // More entries gather for a while, unless the file is being closed.
+        file->wake.wait_for(lock, kWriteInterval, [&file] { return file->stopping; });
         // Two buffers change places, so neither gives its memory back.
         file->writing.swap(file->pending);
+        file->inFlight = file->writing.size();
         const bool failed = file->failed;
         lock.unlock();
-        std::string error;
-        const std::size_t written =
-            failed ? 0
-                   : WriteAll(file->fd, file->writing,
-                                    [&log, &file] {
-                                        const std::lock_guard guard(log.mutex);
-                                        return file->stopping && Clock::now() >= file->stopBy;
-                                    },
-                                    &error);
+        const std::string error = failed ? std::string() : WriteAll(*file);
         lock.lock();
+        file->lost += file->inFlight.exchange(0);
         std::string problem;
-        if (written < file->writing.size()) {
-            file->lost += file->writing.size() - written;
-            if (!error.empty()) {
-                file->failed = true;
-                problem = NoteProblem(*file, "cannot write: " + error + "; nothing more is logged");
-            }
+        if (!error.empty()) {
+            file->failed = true;
+            problem = NoteProblem(*file, "cannot write: " + error + "; nothing more is logged");
         }
         file->writing.clear();
         if (!problem.empty()) {
@@ -145,8 +150,13 @@
             break;
         }
     }
+    // Closed here and not by CloseFile, whose bounded wait so covers a close the kernel
+    // holds; and a writer left behind still closes its file when it gets here.
+    lock.unlock();
+    ::close(file->fd);
+    lock.lock();
     file->ended = true;
-    log.ended.notify_all();
+    file->finished.notify_all();
 }
 
 // The signals the program ends on go to its other threads, never to the writer; and a
@@ -217,6 +227,8 @@
                                                  " MiB waited); nothing more is logged");
                 saying = log.file;
             } else {
+                // Only the first entry of a batch: the writer is awake for the others.
+                if (file->pending.empty()) file->wake.notify_one();
                 file->pending += entry;
                 file->pending += '\n';
             }
@@ -243,19 +255,31 @@
         }
         return false;
     }
-    CloseFile();
-    static const bool closeAtExit = std::atexit([] { CloseFile(); }) == 0;
-    (void)closeAtExit;
     auto file = std::make_shared<File>();
     file->fd = fd;
     file->say = std::move(say);
-    Log& log = State();
-    std::lock_guard lock(log.mutex);
+    // Started before the present log is closed: when it cannot start, that log goes on.
+    try {
+        const SignalsBlocked blocked;  // the writer starts with them blocked
+        file->writer = std::thread(Writer, file);
+    } catch (const std::system_error& error) {
+        ::close(fd);
+        if (why != nullptr) {
+            *why = "cannot start the thread that writes it: " + error.code().message();
+        }
+        return false;
+    }
+    static const bool closeAtExit = std::atexit([] { CloseFile(); }) == 0;
+    (void)closeAtExit;
+    Log& log = State();
+    std::unique_lock lock(log.mutex);
+    // The present log, and any that another thread opens while that one is closed.
+    while (log.file != nullptr) {
+        lock.unlock();
+        CloseFile();
+        lock.lock();
+    }
     log.file = file;
-    {
-        const SignalsBlocked blocked;  // the writer starts with them blocked
-        log.writer = std::thread(Writer, file);
-    }
     UpdateActive(log);
     return true;
 }
@@ -269,13 +293,15 @@
     if (file == nullptr) return true;
     file->stopping = true;
     file->stopBy = Clock::now() + kCloseBound;
-    log.wake.notify_all();
-    // The writer gives up at stopBy; a write the kernel holds longer leaves it behind.
-    const bool ended = log.ended.wait_until(lock, file->stopBy + std::chrono::milliseconds(4 * kRetryMs),
-                                            [&file] { return file->ended; });
-    std::thread writer = std::move(log.writer);
+    file->wake.notify_one();
+    // The writer gives up at stopBy; a write or a close the kernel holds longer leaves it
+    // behind.
+    const bool ended =
+        file->finished.wait_until(lock, file->stopBy + std::chrono::milliseconds(4 * kRetryMs),
+                                  [&file] { return file->ended; });
     if (!ended) {
-        file->lost += file->pending.size();
+        // What the kernel still holds counts too: nobody will know whether it arrives.
+        file->lost += file->pending.size() + file->inFlight.load();
         file->pending.clear();
         file->failed = true;
     }
@@ -287,13 +313,12 @@
                                        std::to_string(kCloseBound.count()) + " ms");
     lock.unlock();
     if (ended) {
-        writer.join();
-        ::close(file->fd);
+        file->writer.join();
     } else {
-        writer.detach();  // its file stays open and alive for it
+        file->writer.detach();  // its file stays alive for it, and it closes it
     }
     SayOutside(*file, problem);
-    return lost == 0 && !file->failed;
+    return lost == 0;
 }
 
 void SetListener(Listener listener) {
